The mini-game script test checks everything in one long case, and several of its results would look the same if the feature were broken. The crosshair link in the template is not checked, because shooting returns -1 either way. The bridge and walk callbacks are inspected only after both moves should have ended, so callbacks that fire at once would pass. Please split the test by subject, with a fresh scene for each case. Check the resolved template references, that neither callback runs halfway, that scripts see a changed target direction, and that shooting still misses once a main camera exists.

Today one `TEST` builds the scene, drives the bridge and the walk, reads the enemy's direction and fires the shooter, all in one body. If the view cannot be found, `ASSERT_NE(view, nullptr)` ends the case, and the direction and shooting checks never run. A failure also carries one broad test name, whichever mini-game caused it. The setup is the part that all the checks need, while the checks themselves are independent of each other.

The larger problem is that some checks cannot tell a working link from a missing one. The template names the crosshair for `ShootGame`, but the only check on the shooter is that `shooter:shoot(0)` returns -1. The header of `ShootGame` documents -1 for a missing crosshair as well as for a missing main camera. So if the `cross` reference stayed empty, this check would still pass. I want to compare `shooter->cross` directly with the transform found under the name "Cross", and to do the same for `moveCam` and `skHero` on the view. Those two get some indirect use from the script, but a direct comparison says which link broke.

The timing check has a similar gap. The script starts a bridge fall of 0.1 s and a walk of 1 unit at 10 units per second, which also takes 0.1 s. The test then advances six frames of 1/60 s and looks at `fell`, `walked`, `moveTime` and the hero's position. Suppose `heroMove` placed the hero at (1, 0, 0) immediately, ran its callback and stored 0.1 in `moveTime`. All the present checks on the walk would accept that, although the script would have seen no walk at all.

I split the six frames into three and three. After the first three frames 0.05 s have passed, which is half of either duration, so `fell` and `walked` must both still be nil and `not (fell or walked)` gives true. With the immediate callback described above, `walked` is already true there, so the expression gives false and the test fails. After the other three frames the total is again six frames, and the existing checks on both callbacks, `moveTime` and the position apply as before. I do not check the hero's position at the halfway point, because that depends on the easing, which this test has no reason to fix.

For the shared setup I use a gtest fixture with the suite name the test already has. A free function that returns the scene is the other obvious choice, but it would have to return the host, the root object and three component pointers together, and `LuaHost` owns the world they live in. As fixture members they are initialised in declaration order: the host first, then the root, then the components found under it. `SetUp` keeps the assertion on the view, because a fatal failure there stops gtest from running the test body. The single frame that lets the components start also stays in `SetUp`, before the globals are set.

The colour check now runs after that first frame instead of before it. `redColor` is a public value that the view uses to tint a failed bridge, and starting the component should probably leave it alone. If it did not, the authored colour would be lost before any script could use it, so reading it after the start is the more useful check.

For the direction, the present test reads `enemy.direction` once and gets 3, the number the template wrote. A value copied when the enemy was handed to Lua would give the same answer. I therefore set `moveDir` to `Direction::Right` on the native side and read it again from the script, which must now give 2. I write `::Direction` so that the name clearly means the mini-game's own enum, even though the test has a using directive for `tavrin`.

For the shooter, the case without a main camera stays. I add a second shot after tagging the rig "MainCamera", and first check that `Camera::main()` is the camera that `moveCam` refers to. The target carries an `Enemy` and nothing that could be drawn, so the result is still -1, but now the missing camera is no longer the reason. A real hit would need an event system and a graphic under the aim point. That is a scene of its own and probably belongs with the tests of `ShootGame` itself.

Every case now builds its own host and world, so the changed tag and the changed direction cannot reach another case. The price is that the template is read four times instead of once, which is small for a scene of this size. Only test code changes, and the existing checks all stay.

@@ -43,35 +43,65 @@
       {{"name", "Target"},
        {"components", {{{"type", "Enemy"}, {"fields", {{"id", 7}, {"moveDir", 3}}}}}}}}}};
 
-TEST(MinigamesScriptApi, ScriptsDriveTheMiniGamesBuiltFromATemplate) {
-    LuaHost t({{framework("index.lua"), ""}});
+// Each test gets the template's scene afresh, with its components as globals of the scripts.
+class MinigamesScriptApi : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(view, nullptr);
+        // One frame lets the components start before a script calls them.
+        t.h.step();
+        t.vm().setGlobal("view", view);
+        t.vm().setGlobal("shooter", shooter);
+        t.vm().setGlobal("enemy", enemy);
+    }
+
+    LuaHost t{LuaHost::Scripts{{framework("index.lua"), ""}}};
     GameObject& root = readObject(t.h.world(), kTemplate, nullptr);
-    auto* view = root.transform().find("Rig")->gameObject().getComponent<StickHeroView>();
-    ASSERT_NE(view, nullptr);
+    StickHeroView* view = root.transform().find("Rig")->gameObject().getComponent<StickHeroView>();
+    ShootGame* shooter = root.transform().find("Shooter")->gameObject().getComponent<ShootGame>();
+    Enemy* enemy = root.transform().find("Target")->gameObject().getComponent<Enemy>();
+};
+
+TEST_F(MinigamesScriptApi, TemplateNamesBecomeReferences) {
+    EXPECT_EQ(view->moveCam.get(), view->gameObject().getComponent<Camera>());
+    EXPECT_EQ(view->skHero.get(), root.transform().find("Hero"));
+    EXPECT_EQ(shooter->cross.get(), root.transform().find("Cross"));
     EXPECT_EQ(view->redColor, (Color{1, 0, 0, 1}));
-    // One frame lets the components start before a script calls them.
-    t.h.step();
-    t.vm().setGlobal("view", view);
-    t.vm().setGlobal("shooter",
-                     root.transform().find("Shooter")->gameObject().getComponent<ShootGame>());
-    t.vm().setGlobal("enemy", root.transform().find("Target")->gameObject().getComponent<Enemy>());
+}
+
+TEST_F(MinigamesScriptApi, ScriptsDriveTheMiniGamesBuiltFromATemplate) {
 
     // The walk covers 1 unit at 10 units per second, so it takes 0.1 s, the same as the bridge.
-    // Six frames of 1/60 s finish both and run both callbacks.
+    // Three frames of 1/60 s finish neither; three more finish both and run both callbacks.
     t.run(R"(
         view:getCameraOffset({x = 0, y = 0}, {x = 2, y = 0})
         view:bridgeFall(view.skHero, 90, function() fell = true end, 0.1, 2)
         view:heroMove(1, 0, 0, 10, {x = 3, y = 0}, 0, 0, 0, function() walked = true end)
     )");
-    t.h.step(6, 1.0f / 60);
+    t.h.step(3, 1.0f / 60);
+    EXPECT_TRUE(t.run<bool>("return not (fell or walked)"));
+    t.h.step(3, 1.0f / 60);
     EXPECT_TRUE(t.run<bool>("return fell and walked"));
     EXPECT_FLOAT_EQ(view->moveTime, 0.1f);
     EXPECT_EQ(view->skHero->position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(MinigamesScriptApi, ScriptsReadATargetsDirectionAsANumber) {
     // The template's moveDir of 3 appears in Lua as direction, with the same number as
     // Direction.Left.
     EXPECT_EQ(t.run<int>("return enemy.direction"), 3);
     EXPECT_EQ(t.run<int>("return tavrin.Direction.Left"), 3);
+    // A change on the native side shows in Lua.
+    enemy->moveDir = ::Direction::Right;
+    EXPECT_EQ(t.run<int>("return enemy.direction"), 2);
+}
+
+TEST_F(MinigamesScriptApi, ShootingReturnsMinusOneWhenNothingIsHit) {
     // No main camera in this world: nothing is hit.
+    EXPECT_EQ(t.run<int>("return shooter:shoot(0)"), -1);
+    // With the rig's camera as the main one, the target still has no graphic to be hit.
+    view->gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), view->moveCam.get());
     EXPECT_EQ(t.run<int>("return shooter:shoot(0)"), -1);
 }
 
